Each time a request's answer sets cookies, the whole cookie jar is written to disk again when that request's handle is cleaned up. This happens even if the server has only repeated cookies that the jar already holds. A server that sends its session cookie with every answer therefore makes a long upload rewrite an identical file again and again. Please avoid the rewrite when the jar on disk already holds exactly the cookies now in memory. New, changed or removed cookies must still be saved as today, a missing or unreadable jar must still be written, and clearing the store must still empty the jar.

persistOnCleanup does one thing today: it sets CURLOPT_COOKIEJAR to jarPath_ on the handle it is given. From then on, curl_easy_cleanup writes every cookie the handle can reach to that file. Nothing in the function asks whether the file would come out any different.

I know that the HTTP code calls attach on its handle and later persistOnCleanup, and that the header describes the latter as called only after an answer that set cookies. That keeps the write away from answers without cookies, but it says nothing about answers that repeat known ones. Many servers send the session cookie with each response, and for those the restriction saves nothing: each part of an upload probably ends with a full rewrite of the jar.

A small example shows the waste. Suppose memory and the jar both hold one cookie `sid` with the value `abc` and no expiry date, and an answer sets `sid=abc` again. Under the present code the handle gets CURLOPT_COOKIEJAR and its cleanup writes the same cookie line once more. With the change, the jar yields one line, the handle yields the same line, the two lists are equal, and the option is not set. If the answer sets `sid=def` instead, the lists differ in that one line, the option is set, and the cleanup writes the jar exactly as it does now.

The obvious way to detect a change is to remember what was last written. I decide against it for two reasons. The class would need a new member, which means changing the header, and persistOnCleanup is const. More importantly, a remembered copy can be wrong: the jar may have been deleted, or rewritten by a second process, and a remembered state would then suppress a write that is needed. Comparing with the file itself needs no state and is right in both situations. The price is one read of a small file, which should be much cheaper than writing it out again.

For the cookies in memory I use CURLINFO_COOKIELIST, which returns them as Netscape format lines, the same format libcurl uses in the jar. libcurl should take the share's cookie lock itself for that call, so I add no locking around it. If some libcurl version formatted the two differently, the lists would simply never match and every call would write, which is today's behaviour.

The jar is not just cookie lines. libcurl puts a comment header at the top, followed by a blank line, so cookieLines has to drop both. The trap is that an HttpOnly cookie is stored with the prefix `#HttpOnly_`, so skipping everything that begins with `#` would lose precisely the kind of cookie a sign-in normally uses. The jar would then look different on every comparison and the optimisation would never take effect. Lines with that prefix are therefore kept.

Order matters too. I do not expect the list from the handle and the lines in the file to come in the same order, because libcurl sorts cookies when it writes a jar but need not do so when it lists them. Both sides are sorted before they are compared. The comparison covers whole lines, so a change in value, path, flags or expiry counts as a difference.

The expiry field limits what this can save. A cookie sent with a relative lifetime gets a new absolute expiry each time, so its line usually changes and the jar is written. I leave that alone on purpose: ignoring the expiry would leave an older date on disk, and a sign-in could lapse after a restart sooner than the server intended. In that case the cost is today's write plus one read.

Every doubtful case should fall towards writing. If the jar cannot be opened, or a read fails part of the way through, readJar returns false and the option is set as before, so a deleted jar is created again. The same holds if curl_easy_getinfo does not return CURLE_OK. An empty cookie list against a jar without cookie lines counts as equal, which is correct because there is nothing to save.

Requests that run side by side need a moment's thought, since another request may change the shared cookies after this one has compared. That other request also received cookies, so it makes its own call and compares after its own change. If an earlier handle is still waiting to be cleaned up with the option set, its cleanup writes whatever is in memory at that time. The last change is therefore either already in the file or written by some handle.

clear is the one place that must not go through the new check. It calls persistOnCleanup before it sends "ALL" to CURLOPT_COOKIELIST, so at that moment memory and jar may well be equal. The check would then skip the option, the cookies would be forgotten in memory only, and those with an expiry date would return from the jar at the next start. clear therefore sets CURLOPT_COOKIEJAR itself, unconditionally.

Tests should use a temporary jar and a handle prepared with attach. One should add a cookie through CURLOPT_COOKIELIST, persist it, then persist again with a second handle and check that the file is untouched, for instance by its inode and modification time. The same test with an HttpOnly cookie pins the prefix rule. Others should change a value and expect it on disk, delete the jar and expect it back, and call clear right after a save and expect no cookie lines in the file.

@@ -1,7 +1,10 @@
 #include "CookieStore.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -26,6 +29,60 @@
         ::fchmod(fd, 0600);
         ::close(fd);
     }
+}
+
+// Reads the whole jar into `text`; false if any of it cannot be read.
+bool readJar(const std::string& path, std::string& text)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char buffer[8192];
+    ssize_t got;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<std::size_t>(got));
+    ::close(fd);
+    return got == 0;
+}
+
+// The cookie lines of a jar, sorted; they point into `jar`. Comments and
+// blank lines are left out, but "#HttpOnly_" starts a cookie, not a comment.
+std::vector<std::string_view> cookieLines(std::string_view jar)
+{
+    constexpr std::string_view httpOnly = "#HttpOnly_";
+    std::vector<std::string_view> lines;
+    while (!jar.empty()) {
+        std::size_t end = std::min(jar.find('\n'), jar.size());
+        std::string_view line = jar.substr(0, end);
+        jar.remove_prefix(std::min(end + 1, jar.size()));
+        if (line.empty())
+            continue;
+        if (line.front() == '#' && line.substr(0, httpOnly.size()) != httpOnly)
+            continue;
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Whether the jar on disk already holds exactly the cookies `easy` sees.
+// libcurl lists cookies in the line format of the jar, though not
+// necessarily in the same order. When in doubt the answer is false.
+bool jarIsCurrent(CURL* easy, const std::string& path)
+{
+    std::string jar;
+    if (!readJar(path, jar))
+        return false;
+    curl_slist* list = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_COOKIELIST, &list) != CURLE_OK)
+        return false;
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> owner(list, &curl_slist_free_all);
+
+    std::vector<std::string_view> held;
+    for (const curl_slist* item = list; item; item = item->next)
+        held.emplace_back(item->data);
+    std::sort(held.begin(), held.end());
+    return held == cookieLines(jar);
 }
 
 struct CurlGlobal {
@@ -90,14 +147,19 @@
 
 void CookieStore::persistOnCleanup(CURL* easy) const
 {
-    curl_easy_setopt(easy, CURLOPT_COOKIEJAR, jarPath_.c_str());
+    // Servers often repeat cookies we already have; comparing with the jar
+    // is cheaper than writing the same file again.
+    if (!jarIsCurrent(easy, jarPath_))
+        curl_easy_setopt(easy, CURLOPT_COOKIEJAR, jarPath_.c_str());
 }
 
 void CookieStore::clear()
 {
     CURL* easy = curl_easy_init();
     attach(easy);
-    persistOnCleanup(easy);
+    // Not persistOnCleanup(): the jar may match the cookies until they are
+    // dropped below, and it must be written in any case.
+    curl_easy_setopt(easy, CURLOPT_COOKIEJAR, jarPath_.c_str());
     curl_easy_setopt(easy, CURLOPT_COOKIELIST, "ALL");
     curl_easy_cleanup(easy); // writes the now empty jar
 }
